The direct ellipse fit goes wrong on very thin point sets. When the points' extent across their principal line is around a millionth of their length, the fit can return semi-axes that are not those of its own constrained minimum, or report such points as degenerate although a best ellipse exists. Noisy points from a thin ellipse should get the same fit, relative to their shape, as the same points at ordinary proportions. Fits of ordinarily proportioned points should stay the same to rounding, and the limit below which a conic counts as a parabola should stay as it is.

The fit builds a matrix with rows x², xy and y², and it divides both coordinates by the same number, the RMS distance from the centroid. For a set of ordinary proportions this gives three columns of similar size. For a thin set it does not. If w is the ratio of width to RMS distance, and the set lies along the x axis, the columns have sizes of roughly 1, w and w².

This matters because of the test `svd.is_singular(kExactLevel)`, with `kExactLevel` at 1e-12. The test is meant to recognise points that lie on a conic to rounding, and it then takes the right singular vector of the smallest singular value as the quadratic block. But the smallest singular value can never exceed the length of any one column. Once w² is about 1e-12, the y² column alone pulls it under the level, whether or not the points lie on a conic.

A concrete set shows the effect. I take the eight points (±1, 0), (0, ±w) and (±0.8, ±0.8w). They lie on no common ellipse with these axes, since 0.64 + 0.64 is not 1. By symmetry the xy, x and y terms vanish, so only the coefficients of x² and y² and the constant remain. The means of x² and of y²/w² are both 0.57. The centred sums of squares of x² and of y²/w² are both 1.0392, and their centred cross product sum is -0.9608.

Under the constraint on 4AC - B², the minimum for this set has A/C equal to w². That gives a semi-major axis of sqrt(1.14), about 1.0677, and a semi-minor axis of 1.0677w. With w = 1 the present code should find this, because the ratio of smallest to largest singular value is 0.28/1.414, about 0.2, and the constrained branch is taken.

With w = 1e-6 the same ratio is about 3.8e-13, so the present code takes the null-vector branch. There A/C comes out as 0.9246w², an ordinary regression slope, and the semi-axes become about 1.0893 and 1.0474e-6. Nothing signals the difference. On a set without this symmetry, noise can also produce an xy coefficient large enough to make the discriminant negative, and the fit then ends at `kDegenerate`.

Raising or lowering `kExactLevel` does not help. A lower level makes the code treat rounding noise as a real singular value, and a level that depends on w only moves the problem. Even where the right branch is taken, the small coefficient A, of order w², comes from a decomposition whose errors are probably relative to its largest singular value, so its digits are lost as w shrinks. The cause is the choice of coordinates, so that is what I want to change.

The constraint allows it. A linear map of the coordinates leaves each point's algebraic residual as it is, once the coefficients are transformed with it, and it multiplies 4AC - B² by one positive constant. The minimiser is therefore the same curve in any linearly mapped coordinates. I can turn the points into their principal frame and divide each coordinate by its own RMS extent, so that the columns keep comparable sizes however thin the set is.

Most of what this needs exists in `spread_of`, which already computes the principal direction and sums the squared distances across it. I keep that direction in `Spread` as a unit vector and sum the squares along it as well, which gives `length` beside `width`. Two small members turn an offset into the frame and back. The width uses the same products as before, so the checks based on it see the same value.

The way back deserves care. Undoing the stretch only multiplies each coefficient by powers of `s.rms / s.length` and `s.rms / s.width`, which preserves relative accuracy. Rotating the conic's coefficients back would be worse, because it mixes the tiny A of a thin ellipse with a C that is 1e12 times larger. So I call `conic_ellipse` while the frame is still turned, and afterwards rotate only the centre and add the frame's direction to the angle, which `half_turn` brings into [0, pi).

Because the conic reaches `conic_ellipse` in units of the RMS distance, the parabola level of 1e-14 still applies to the true proportions and not to the stretched ones. For a conic aligned with the frame, 4AC against C² gives a limit on the axis ratio of about 5e-8, as it does today. The result is also still in RMS units about the centroid, so the scaling that `fit` does with `e` needs no change, only the call itself.

For the example with w = 1e-6, the stretched columns are the same as for w = 1. The ratio of singular values is about 0.2, the constrained branch runs and gives A equal to C in the stretched coordinates. Undoing the stretch multiplies C by 1e12 relative to A, and the semi-axes come out as about 1.0677 and 1.0677e-6, the constrained minimum.

Division by the extents is safe in this order of calls. `fit` only reaches `algebraic_ellipse` after `spans(s)` has passed, and that check requires a positive width. The length is measured along the principal direction, so it is at least the width to rounding. For a circle the principal direction is arbitrary, but any orthogonal frame is valid here, so only the angle of a circle, which has no meaning anyway, can change.

Callers see a difference for thin sets: other semi-axes, and status `kFitted` in some cases that were degenerate. The least-squares ellipse evaluation starts from this direct fit, so it gets a better start for such points. Five points lie on a conic in any coordinates, so they still go through the null vector. The header's account of centring and RMS scaling still holds for the returned conic, although it does not mention the extra stretch.

A test should pin down the eight-point set at w = 1 and at w = 1e-6, expecting semi-axes sqrt(1.14) and w·sqrt(1.14) both times. The same thin set turned by some angle should give the same semi-axes and that angle modulo pi, with a tolerance that allows for coordinate rounding relative to the width. Points on a parabola and points on a line should still report `kDegenerate`, and an ordinary noisy ellipse should agree with the present result to rounding.

@@ -14,16 +14,31 @@
 // Relative level at which points count as one spot or one line, the
 // smallest singular value as zero (the points lie on a conic to rounding),
 // and the conic's discriminant as zero (a parabola): all near the rounding
-// level of the normalised problem.
+// level of the normalised problem. The singular value is taken in the
+// stretched coordinates of algebraic_ellipse, the discriminant in units of
+// the RMS distance, where a thin ellipse shows its true proportions.
 constexpr double kSpanLevel = 1e-12;
 constexpr double kExactLevel = 1e-12;
 constexpr double kParabolaLevel = 1e-14;
 constexpr double kHalfPi = 1.57079632679489661923;
 
-// Centroid, RMS distance from it, and RMS distance from the principal line
-// through it.
+// Centroid, RMS distance from it, the unit direction (ux, uy) of the
+// principal line through it, and the RMS extents of the points along that
+// line (length) and across it (width).
 struct Spread {
-    double mx = 0.0, my = 0.0, rms = 0.0, width = 0.0;
+    double mx = 0.0, my = 0.0, rms = 0.0;
+    double ux = 1.0, uy = 0.0;
+    double length = 0.0, width = 0.0;
+
+    // An offset from the centroid in the principal frame, and back.
+    void to_frame(double dx, double dy, double& along, double& across) const {
+        along = ux * dx + uy * dy;
+        across = -uy * dx + ux * dy;
+    }
+    void from_frame(double along, double across, double& dx, double& dy) const {
+        dx = ux * along - uy * across;
+        dy = uy * along + ux * across;
+    }
 };
 
 bool spread_of(const giPoint2coDynArr& points, Spread& out) {
@@ -47,15 +62,19 @@
     // themselves: the second eigenvalue of the 2 x 2 moments would lose it
     // to cancellation.
     const double phi = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    const double nx = -std::sin(phi), ny = std::cos(phi);
-    double across = 0.0;
-    for (const giPoint2& p : points) {
-        const double h = nx * (p.x() - mx) + ny * (p.y() - my);
-        across += h * h;
-    }
     out.mx = mx;
     out.my = my;
+    out.ux = std::cos(phi);
+    out.uy = std::sin(phi);
+    double along = 0.0, across = 0.0;
+    for (const giPoint2& p : points) {
+        double t, h;
+        out.to_frame(p.x() - mx, p.y() - my, t, h);
+        along += t * t;
+        across += h * h;
+    }
     out.rms = std::sqrt((sxx + syy) / n);
+    out.length = std::sqrt(along / n);
     out.width = std::sqrt(across / n);
     return true;
 }
@@ -94,15 +113,40 @@
     return std::isfinite(out.a) && std::isfinite(out.cx) && std::isfinite(out.cy);
 }
 
-// The ellipse-constrained algebraic fit on points centred on m and scaled by
-// 1 / scale; the result is in those coordinates.
-bool algebraic_ellipse(const giPoint2coDynArr& points, double mx, double my, double scale,
-                       Ellipse& out) {
+// The same for a conic given in the stretched coordinates of
+// algebraic_ellipse: quad holds A, B, C and linear holds F, D, E. Undoing the
+// stretch only multiplies each coefficient, so all keep their digits. The
+// ellipse is read off before the principal frame is turned back: turning the
+// conic would mix the small coefficient of a thin ellipse with the large one.
+// The result is in units of s.rms about the centroid, along x and y.
+bool stretched_conic_ellipse(const Spread& s, const double* quad, const double* linear,
+                             Ellipse& out) {
+    const double gx = s.rms / s.length, gy = s.rms / s.width;
+    Ellipse e;
+    if (!conic_ellipse(quad[0] * gx * gx, quad[1] * gx * gy, quad[2] * gy * gy, linear[1] * gx,
+                       linear[2] * gy, linear[0], e))
+        return false;
+    s.from_frame(e.cx, e.cy, out.cx, out.cy);
+    out.a = e.a;
+    out.b = e.b;
+    out.angle = tsLeastSquareEllipse2::half_turn(e.angle + std::atan2(s.uy, s.ux));
+    return true;
+}
+
+// The ellipse-constrained algebraic fit on points of spread s, which must
+// span the plane; the result is in units of s.rms about the centroid. It is
+// solved in stretched coordinates: the principal frame's, each divided by the
+// points' extent along it, so that the columns x^2, xy, y^2 are of one size
+// however thin the point set is. A linear map of the coordinates leaves the
+// residuals as they are and multiplies 4 A C - B^2 by a positive constant, so
+// the minimiser is the same ellipse.
+bool algebraic_ellipse(const giPoint2coDynArr& points, const Spread& s, Ellipse& out) {
     const int n = points.size();
-    const double inv = 1.0 / scale;
     mlMatrix lin(mlMatrixZero, n, 3), z(mlMatrixZero, n, 3);
     for (int i = 0; i < n; ++i) {
-        const double x = (points[i].x() - mx) * inv, y = (points[i].y() - my) * inv;
+        double along, across;
+        s.to_frame(points[i].x() - s.mx, points[i].y() - s.my, along, across);
+        const double x = along / s.length, y = across / s.width;
         double* li = lin.row_data(i);
         double* zi = z.row_data(i);
         li[0] = 1.0;
@@ -135,7 +179,8 @@
     const mlVector& sv = svd.diagonal();
     double quad[3];
     if (svd.is_singular(kExactLevel)) {
-        // The points lie on a conic to rounding: its null vector.
+        // The points lie on a conic to rounding: its null vector. (A thin
+        // point set alone does not lead here: the stretch evens it out.)
         for (int j = 0; j < 3; ++j) quad[j] = v(j, 2);
     } else {
         // With w = S V^T q: minimise |w|^2 subject to w^T K w = 1, K = S^-1
@@ -165,7 +210,7 @@
         pq[k] = (P[k][0] * quad[0] + P[k][1] * quad[1] + P[k][2] * quad[2]) / ls[k];
     for (int j = 0; j < 3; ++j)
         coeff[j] = -(lv(j, 0) * pq[0] + lv(j, 1) * pq[1] + lv(j, 2) * pq[2]);
-    return conic_ellipse(quad[0], quad[1], quad[2], coeff[1], coeff[2], coeff[0], out);
+    return stretched_conic_ellipse(s, quad, coeff, out);
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
         return;
     }
     if (!spread_of(points2_, s) || !spans(s) || !(s.rms > tolerance_) ||
-        !algebraic_ellipse(points2_, s.mx, s.my, s.rms, e)) {
+        !algebraic_ellipse(points2_, s, e)) {
         status_ = kDegenerate;
         return;
     }
